Searching the agenda library only finds a name that contains the typed text as one unbroken run. A teacher who types "week algebra" gets no "Algebra Week 7", although both words are in the name, and has to recall the exact wording. A search of two or more words should also find agendas whose names contain every one of those words, in any order. A word that is a single ASCII character should count only at the start of a word in the name, so that it does not match nearly everything. Agendas found today must still be found, and one-word searches must keep their results.

The search filter lives in the else branch of filterAndSortItems(). It passes each display name and the stored query to lvmMatches() and keeps the descriptor when that returns true. lvmMatches() knows two cases: a query of one ASCII character must be the start of the name, and any other query goes to PFLocalizedCaseInsensitiveContains() as a whole. Blanks in the query therefore have no special meaning and are compared like any other character.

That is the cause of the gap. With the name "Algebra Week 7" and the query "week algebra", the query is longer than one byte, so the second case applies. The name does not contain "week algebra" as a substring, and the agenda is left out. The same happens with "algebra 7", because "Week" stands between the two words. The user has typed only words that are in the name and still gets nothing.

I want the word test to be an addition to the present test and not a replacement for it. A name that contains the whole text today must stay in the result, including cases where a word-based rule would be stricter. The query "k 7" is one: it occurs inside "Algebra Week 7" as typed. So the filter asks lvmMatches() first and tries the words only when that fails. The result for any query can then only grow.

The word test applies only from two words upwards. With one word it would either repeat what lvmMatches() has already decided or quietly loosen it. The query "a" is the clear case: it finds "Algebra" but not "Final Assessment", because it must start the name. If a lone word went through the new rule, "Final Assessment" would appear as well. A query of one word with a blank at its end also keeps its present meaning, since it splits into a single word.

Short words need care. If a one-character word could match anywhere, "algebra w" would find "Algebra Review", because "Review" ends in a w. The existing rule for a single character exists to avoid that kind of noise, but requiring the start of the whole name is too strict here: in "algebra 7" the digit is rarely the first character of the name. The sensible middle is the start of any word in the name. With that rule "algebra w" still leaves out "Algebra Review" and now finds "Algebra: Week 7", where the w follows a space.

To decide where a word starts, I look at the byte before each occurrence in the lowercased name. Position 0 counts, and so does a preceding ASCII byte that is neither a letter nor a digit, so "Algebra-7" and "Algebra (7)" both answer to "7" as a word. A byte of 0x80 or more belongs to a multi-byte UTF-8 character, most often an accented letter, so I treat it as part of a word. The check for that range also has to come before the std::isalnum() result is used, to keep the answer independent of the C locale. Splitting the name at blanks would be simpler, but it would miss the hyphen and the bracket.

Longer words, and a single non-ASCII character, go to PFLocalizedCaseInsensitiveContains(), just as they do when they are the whole query. Case and accents then behave the same in both tests, and I do not need a second notion of matching. Two words of the query may be satisfied by the same word of the name, so "week w" finds "Week 7". I accept that, because forbidding it would need an assignment of query words to name words for very little gain.

The query is split at spaces and tabs, and runs of them produce no empty words. That matters because PFLocalizedCaseInsensitiveContains() never finds an empty needle, so one empty word from a double space would make the whole test fail. The browser sets the query and never passes a blank text, but a query of blanks would simply give no words and fall under the two-word minimum. The split does not depend on the agenda, so I do it once before the loop.

Nothing else in the filter has to change. The create row is still added only when there is no query, and the sort receives a possibly longer list of descriptors and treats it as before. The comment at the top of the file describes what a rebuild does, so it should say how a search selects agendas. The comment on lvmMatches() should make clear that it judges the query as typed. I also need <cctype> for std::isalnum().

Tests should pin down both directions. "week algebra" and "algebra 7" should find "Algebra Week 7", also with two blanks between the words, while "algebra quiz" should not. "algebra w" should leave out "Algebra Review" and find "Algebra: Week 7". A plain "a" should still find "Algebra" and not "Final Assessment", which guards the one-word behaviour. Each case has to rebuild after setting the query, because setting the text alone does not refresh the shown order.

@@ -3,13 +3,15 @@
  * or list shows, and keeps the selection beside it. Library deltas, sort changes and view mode
  * changes all end in rebuild(), which filters, sorts, stores the order, tells the delegate and
  * then fires the change signal. A new search text is only stored, so the shown order is stale
- * until a rebuild follows. Selection edits copy the set, change the copy and hand it to one
+ * until a rebuild follows. A search keeps an agenda whose name matches the whole text or, in any
+ * order, each of its words. Selection edits copy the set, change the copy and hand it to one
  * setter, which decides whether the delegate hears of it. Views answer the signal by reading the
  * new order and asking for the difference from what they display.
  */
 #include "LessonaryViewModelKit/agenda_library/collection/LVMAgendaCollection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "LessonaryViewModelKit/foundation/globals/LVMGlobals.h"
@@ -44,6 +46,7 @@
   return text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80;
 }
 
+// Judges the query as it was typed, blanks included; lvmMatchesEveryWord() judges its words.
 // One ASCII character matches only the start of a name, anything longer matches anywhere in it. So
 // "a" finds "Algebra" but not "Drama", while "al" finds both "Algebra" and "Final". A single
 // non-ASCII character takes the second path.
@@ -53,6 +56,44 @@
     return PFLocalizedLowercaseString(displayName).starts_with(PFLocalizedLowercaseString(query));
   }
   return PFLocalizedCaseInsensitiveContains(displayName, query);
+}
+
+// Splits at spaces and tabs. Runs of them, and those at either end, give no empty words, which
+// matters because an empty needle is never found.
+std::vector<std::string> lvmWords(const std::string& query) {
+  std::vector<std::string> words;
+  std::size_t start = query.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    const std::size_t end = query.find_first_of(" \t", start);
+    words.push_back(query.substr(start, end - start));
+    start = query.find_first_not_of(" \t", end);
+  }
+  return words;
+}
+
+// Whether some word of the name starts with the character. A word starts at the front of the name
+// or after an ASCII byte that is neither a letter nor a digit, so "7" is found in "Algebra-7" but
+// not in "Room 17". A byte of 0x80 or more is taken for part of a letter.
+bool lvmStartsWordIn(const std::string& displayName, const std::string& character) {
+  const std::string name = PFLocalizedLowercaseString(displayName);
+  const std::string wanted = PFLocalizedLowercaseString(character);
+  for (std::size_t at = name.find(wanted); at != std::string::npos; at = name.find(wanted, at + 1)) {
+    if (at == 0) return true;
+    const auto before = static_cast<unsigned char>(name[at - 1]);
+    if (before < 0x80 && !std::isalnum(before)) return true;
+  }
+  return false;
+}
+
+// The words may stand in the name in any order: "week algebra" finds "Algebra Week 7". Fewer than
+// two words never match here, so a one-word query is left to lvmMatches() and its stricter rule
+// for one character.
+bool lvmMatchesEveryWord(const std::string& displayName, const std::vector<std::string>& words) {
+  if (words.size() < 2) return false;
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    if (lvmIsSingleASCIICharacter(word)) return lvmStartsWordIn(displayName, word);
+    return PFLocalizedCaseInsensitiveContains(displayName, word);
+  });
 }
 
 }  // namespace
@@ -403,8 +444,13 @@
     if (wantsCreateItem()) shown.push_back(createItemIdentifier);
     for (const auto& [identifier, entry] : entries_) descriptors.push_back(entry.descriptor);
   } else {
-    for (const auto& [identifier, entry] : entries_)
-      if (lvmMatches(entry.descriptor->displayName(), *searchQuery_)) descriptors.push_back(entry.descriptor);
+    // The words are the same for every agenda, so the query is split once, ahead of the loop.
+    const std::vector<std::string> words = lvmWords(*searchQuery_);
+    for (const auto& [identifier, entry] : entries_) {
+      const std::string& name = entry.descriptor->displayName();
+      if (lvmMatches(name, *searchQuery_) || lvmMatchesEveryWord(name, words))
+        descriptors.push_back(entry.descriptor);
+    }
   }
   const LVMSortDescriptor& first = sortDescriptor();
   // The other field breaks ties in its standard direction, even when the first key is reversed.
